Fix the lifetime of decoded sounds when the audio driver is replaced or removed while a worker is inside `preload` or `getDuration`. Today the worker can be left holding a clip whose driver has already been destroyed, so the clip is freed after the audio library behind it may have closed. A clip obtained by either function must be released before the driver that decoded it is destroyed, whether it came from the cache or was just decoded. Return values, log lines, caching and playback must stay as they are, and replacing a driver must not wait for workers.

The engine treats a driver and its clips as a pair with a fixed order of death. `setDriver` clears `_cache` under the lock and lets the old driver go only afterwards, through `old.reset()`. That order makes sense, because a driver derives its own clip type to hold what it decoded, and freeing such a clip probably calls into the same audio library that the driver closes in its destructor. The order holds for the cache, but not for a clip that a worker holds at that moment.

The cause is the return type of `clipFor`. It takes a local copy of the driver pointer, decodes, and returns only the clip. The return value is constructed first and the locals are destroyed after it, so the local `driver` is gone before the caller has looked at the clip. If that local was the last reference, the driver dies inside `clipFor` and the clip dies later in the caller.

Take a worker in `preload` with `_cacheGeneration` at 1 and the driver referenced twice, by `_driver` and by the worker's local. While `decode` runs, the main thread calls `setDriver(nullptr)`. The generation becomes 2, and `old.reset()` brings the driver down to one reference. When `decode` returns a clip, 1 differs from 2, so the clip is returned without being cached. The local then drops the last driver reference and the driver is destroyed. Only after that does the comparison with `nullptr` in `preload` finish and free the clip.

The cached path has the same flaw in a shorter window, and there the driver is not retained at all. A worker finds the file in `_cache` and returns a copy of the pointer, so the clip has two references. The main thread then clears the cache, which leaves one, and `old.reset()` destroys the driver at once. The worker frees the clip when its expression ends, again too late. `getDuration` has both problems, and it keeps its clip in a named local until the function returns.

So a worker has to hold the driver for at least as long as it holds the clip. I want a small file-local struct, `HeldClip`, with the driver declared before the clip. Members are destroyed in reverse order of declaration, so the clip always goes first and the driver second. That states the rule once, in the type, rather than relying on each caller to order its locals correctly.

The lookup then has to produce both pointers, while `clipFor` is a private member whose declared return type is a bare clip pointer. I therefore put the lookup in a file-local function, `findClip`, which takes the mutex, the driver pointer, the cache and the generation by reference. Five parameters is more than I like, but passing references reads nothing. `findClip` only reads or changes those three pieces of state while it holds the mutex, so the locking stays as strict as it is now.

A simpler idea is to copy `_driver` in `preload` and `getDuration` before calling `clipFor`. It does not close the gap, because the driver can change between that copy and the copy inside `clipFor`. The worker would then hold the old driver while decoding on the new one, and a second change would reproduce the fault. The driver and the clip have to be captured in the same lookup, under the same lock for a cache hit.

Another idea is to make `setDriver` wait until no worker is using the old driver. That would block the main thread for as long as a decode takes. It would also contradict the present design, in which the generation counter exists precisely so that a decode can outlast the emptying of the cache. The existing comment in `setDriver` already accepts that a worker may be the one to close the old driver, and I keep that choice.

A third idea is to let the clip pointer itself own the driver, for example through a custom deleter. That is neat for workers but wrong for playback. `play2d` hands its clip to `start`, and a driver probably keeps the clip for as long as the sound plays. A clip that owned its driver would then form a reference cycle, and a driver still holding one clip would never be destroyed.

For that reason `clipFor` keeps returning the bare clip and serves playback only. It drops its temporary driver reference at once, which is safe there because the driver is replaced on the main thread and `play2d` runs on that same thread. `_driver` therefore stays in place for the whole call. I want a comment to say this, since calling `clipFor` from a worker would bring the fault back.

Inside `findClip`, the order of locals matters too. `held` is declared before the final lock guard, so the mutex is released before the driver in `held` can be destroyed, and a driver's destructor never runs under the engine's lock. When two threads decode the same file, the later one replaces its own clip with the cached one. Its own clip is then freed while `held.driver` still keeps the driver alive.

The results for callers do not change. A missing file, an absent driver and a sound cut short each still give one warning and a null clip, which `preload` reports as false and `getDuration` as -1. A clip with a duration of 1.2 seconds still yields 1.2 from `getDuration`, including when the generation moved during the decode and the clip is not cached. The only difference is that the worker now frees that clip first and the old driver second.

The comment in `setDriver` needs correcting as well. It says the old driver closes its device there unless a worker still decodes on it. After this change a worker that merely holds one of the driver's cached clips can also delay the close, for the few instructions that `preload` or `getDuration` needs to finish. With no worker active, the driver still closes inside `setDriver`.

A test should use a fake driver whose `decode` blocks until it is released, with destructors on both driver and clip that record their order. It starts `preload` on a thread, removes the driver while `decode` is blocked, then releases it and expects true, with the clip destroyed before the driver. The same test with `getDuration` should also check the returned seconds. The cache-hit window is too narrow to hit reliably from outside, so there I would rely on `HeldClip` being filled under the lock. A further check should confirm that a driver is destroyed during its removal when a sound was playing on it and no worker is busy, which guards against the reference cycle.

@@ -11,6 +11,63 @@
 #include "Stage/io/FileUtils.h"
 
 namespace stage {
+
+namespace {
+
+using ClipCache = std::unordered_map<std::string, std::shared_ptr<const AudioClip>>;
+
+/// A clip together with the driver that decoded it. A driver may close its audio library when it is
+/// destroyed, so its clips must go first. Members are destroyed in reverse order: keep the driver
+/// above the clip.
+struct HeldClip {
+    std::shared_ptr<AudioDriver> driver;
+    std::shared_ptr<const AudioClip> clip;
+};
+
+/// The cached clip of `path`, decoding it on a miss, with its driver; no clip after one log line.
+/// Any thread. The last four arguments are the engine's own state; `currentDriver`, `cache` and
+/// `cacheGeneration` are touched only while `mutex` is held.
+HeldClip findClip(const std::string& path, std::mutex& mutex,
+                  const std::shared_ptr<AudioDriver>& currentDriver, ClipCache& cache,
+                  const uint64_t& cacheGeneration) {
+    const std::string fullPath = FileUtils::instance().fullPathForFilename(path);
+    if (fullPath.empty()) {
+        STAGE_LOG(LogLevel::Warning, "audio: no sound file \"%s\" in the search paths", path.c_str());
+        return {};
+    }
+    HeldClip held;
+    uint64_t generation;
+    {
+        std::lock_guard lock(mutex);
+        // Taken under the same lock as a cached clip: the cache only holds clips of this driver.
+        held.driver = currentDriver;
+        if (const auto it = cache.find(fullPath); it != cache.end()) {
+            held.clip = it->second;
+            return held;
+        }
+        generation = cacheGeneration;
+    }
+    if (!held.driver) {
+        STAGE_LOG(LogLevel::Warning, "audio: no audio driver installed; cannot decode \"%s\"", path.c_str());
+        return {};
+    }
+    // A sound cut short would decode, shorter, without a word from the decoder.
+    if (std::string damage; !checkSoundLength(fullPath, damage)) {
+        STAGE_LOG(LogLevel::Warning, "audio: cannot decode \"%s\": %s", fullPath.c_str(), damage.c_str());
+        return {};
+    }
+    // Decoding takes a while; the lock is not held, so plays of cached files go on meanwhile.
+    held.clip = held.driver->decode(fullPath);
+    if (!held.clip) return held;
+    std::lock_guard lock(mutex);
+    // The cache was emptied meanwhile, perhaps for another driver: the clip is the caller's alone.
+    if (generation != cacheGeneration) return held;
+    // When two threads decoded the same file, the first one cached wins and both share it.
+    held.clip = cache.emplace(fullPath, held.clip).first->second;
+    return held;
+}
+
+}  // namespace
 
 AudioEngine& AudioEngine::instance() {
     static AudioEngine audio;
@@ -36,7 +93,8 @@
         ++_cacheGeneration;
         old = std::exchange(_driver, std::move(driver));
     }
-    // The old driver closes its device here, outside the lock, unless a worker still decodes on it.
+    // The old driver closes its device here, outside the lock, unless a worker still decodes on it or
+    // holds one of its clips; then it closes when that worker has let the clip go.
     old.reset();
 }
 
@@ -91,7 +149,8 @@
 }
 
 bool AudioEngine::preload(const std::string& path) {
-    return clipFor(path) != nullptr;
+    // Not `clipFor`: on a worker the driver may be replaced meanwhile, and must outlive the clip.
+    return findClip(path, _mutex, _driver, _cache, _cacheGeneration).clip != nullptr;
 }
 
 void AudioEngine::pauseAll() {
@@ -125,40 +184,16 @@
 }
 
 float AudioEngine::getDuration(const std::string& path) {
-    const auto clip = clipFor(path);
-    return clip ? std::chrono::duration<float>(clip->duration()).count() : -1.0f;
+    // Holds the driver too, for the same reason as in `preload`.
+    const HeldClip held = findClip(path, _mutex, _driver, _cache, _cacheGeneration);
+    return held.clip ? std::chrono::duration<float>(held.clip->duration()).count() : -1.0f;
 }
 
 std::shared_ptr<const AudioClip> AudioEngine::clipFor(const std::string& path) {
-    const std::string fullPath = FileUtils::instance().fullPathForFilename(path);
-    if (fullPath.empty()) {
-        STAGE_LOG(LogLevel::Warning, "audio: no sound file \"%s\" in the search paths", path.c_str());
-        return nullptr;
-    }
-    std::shared_ptr<AudioDriver> driver;
-    uint64_t generation;
-    {
-        std::lock_guard lock(_mutex);
-        if (const auto it = _cache.find(fullPath); it != _cache.end()) return it->second;
-        driver = _driver;
-        generation = _cacheGeneration;
-    }
-    if (!driver) {
-        STAGE_LOG(LogLevel::Warning, "audio: no audio driver installed; cannot decode \"%s\"", path.c_str());
-        return nullptr;
-    }
-    // A sound cut short would decode, shorter, without a word from the decoder.
-    if (std::string damage; !checkSoundLength(fullPath, damage)) {
-        STAGE_LOG(LogLevel::Warning, "audio: cannot decode \"%s\": %s", fullPath.c_str(), damage.c_str());
-        return nullptr;
-    }
-    // Decoding takes a while; the lock is not held, so plays of cached files go on meanwhile.
-    auto clip = driver->decode(fullPath);
-    if (!clip) return nullptr;
-    std::lock_guard lock(_mutex);
-    if (generation != _cacheGeneration) return clip;
-    // When two threads decoded the same file, the first one cached wins and both share it.
-    return _cache.emplace(fullPath, std::move(clip)).first->second;
+    // For playback, on the main thread only: the driver is replaced on this same thread, so `_driver`
+    // stays in place while the caller uses the clip. The clip goes to the driver without a reference
+    // back to it, or a driver holding its own clip would never be destroyed.
+    return findClip(path, _mutex, _driver, _cache, _cacheGeneration).clip;
 }
 
 void AudioEngine::finished(int id) {
